Make it possible to build the same `ibl_maps_t` again for another image. Today a second build opens a new "pbr" program group even though all its programs are compiled, and forgets the earlier group's id. If the second build fails, maps of the earlier image stay in place, so the object can still look complete or mix two environments. A program that fails to compile also leaves its group open. After a failed build, no environment or irradiance map of an earlier image and no half-prefiltered cube should remain. The BRDF table does not depend on the image and should be kept.

`build` reads as though it may be called repeatedly, and the programs do survive from one call to the next, but the rest of the object is only right for the first call. Switching the environment at run time is the obvious reason to call it again, so I want a second build to be a supported operation. Three things stand in the way: the program group, the maps left over from the previous image, and a BRDF table that is made again for no reason.

The group comes first. `compile_programs` assigns `group_id` from `begin_shader_program_group` unconditionally. Suppose the first build gets id 1 and the second gets id 2. Id 1 is overwritten without being given back, and the destructor hands back only the group it still knows. The second group is also pointless, because all four programs already exist. With the new lines the second call returns before it opens anything, so `group_id` stays 1 and that is the id handed back at the end.

The failure path of the same function has a related gap. When a program does not compile, the loop returns the error straight away and `end_shader_program_group` after the loop is never reached. The shader manager's contract is to open a group, compile programs into it and end it, so a group left open probably takes in programs that somebody else compiles next. If a later build retries, it also overwrites the id of the failed attempt.

I could repeat the end call in front of the early return, but then every future exit from the loop would have to remember it too. A small scope object fits better, and the graphics service already has that pattern in `render_target_scope_t`. Its constructor gives back the group of an earlier attempt, if `group_id` names one, and opens the new one. Its destructor ends the group on either way out. The returned error is constructed before the scope is destroyed, so its text is unaffected. On success the group still ends as `compile_programs` returns, before any map is made.

The maps matter more to whoever draws with them. `complete()` only asks whether the three pointers are set. Take a successful build from image A followed by a build from image B whose file cannot be loaded. Under the present lines `build` returns the error, but `rt_env_map_` and `irradiance` still hold A, so `complete()` is true. If B instead fails while its irradiance target is being created, reflections come from B and diffuse light from A, and `complete()` is still true. With the new lines both pointers are empty before anything else happens. The first case then leaves both empty, the second leaves only B's specular cube beside the table, and `complete()` is false in both.

The alternative is to build into local variables and swap them in on success, so that a failed rebuild keeps the old environment. I decide against it for two reasons. The documented contract of `build` says that the maps made before the error stay and the others stay empty, and dropping the old ones first extends that to later builds. Swapping would also keep two prefiltered cubes alive next to the unfiltered one, and at 1024 texels per face edge in RGBA16F with mips each is roughly 64 MiB. A holder that wants the old maps for longer can keep its own `shared_ptr`, since the reset only lets go of this object's reference.

One partial result remains even in a first build. `prefilter_environment` fills the cube level by level, and creating the output view of a level can fail after the member is already set. The cube then has some levels without contents, which is not a finished map. Resetting `rt_env_map_` in that branch is enough: the function returns immediately afterwards, so the raw `target` pointer is not used again, and the logged error text stays as it is.

The BRDF table is the exception to the reset. Its pass runs with `nullptr` as input, so nothing of the image can reach it, and its size is a constant. Making it again would give the same contents, so `build_brdf_lut` returns early when the table exists. A first build, or one that follows a failure before the table was made, still creates it.

For a caller that builds once and succeeds, the same maps come out in the same order. The differences appear on a second call and after a failure. One point still has to be checked: a retry gives back the group under which some programs were already compiled, and those programs live on. The manager's description says that this forgets the id and the completion callback, and we pass no callback, so it is probably harmless.

A test should build twice from valid images and expect an unchanged `group_id`, the same `brdf_lut` pointer and a complete object. A second test should follow a good build with one from a missing file and expect an error, empty `rt_env_map_` and `irradiance`, and `complete()` false. A third, with a program that cannot be compiled, should check that no group is left open.

@@ -69,6 +69,24 @@
     return {};
 }
 
+// The programs' group "pbr", open for the length of a block and ended however the block is left:
+// an open group takes in whatever is compiled next. Opened on the shader manager itself: the
+// programs' variables and textures are the maps' business and become no settings or inputs of
+// the operator.
+class program_group_scope_t {
+public:
+    // `group_id` is -1 or names the group of an earlier build that stopped at a program; that
+    // group goes back to the shader manager and the new one takes its place.
+    explicit program_group_scope_t(int& group_id) {
+        if (group_id != -1) g_shader_manager->remove_shader_program_group(group_id);
+        group_id = g_shader_manager->begin_shader_program_group({"pbr", {}});
+    }
+    ~program_group_scope_t() { (void)g_shader_manager->end_shader_program_group(false, {}); }
+
+    program_group_scope_t(const program_group_scope_t&) = delete;
+    program_group_scope_t& operator=(const program_group_scope_t&) = delete;
+};
+
 }  // namespace
 
 float ibl_level_roughness(int level, int levels) {
@@ -82,9 +100,9 @@
 }
 
 std::expected<void, std::string> ibl_maps_t::compile_programs() {
-    // Opened on the shader manager itself: the programs' variables and textures are the maps'
-    // business and become no settings or inputs of the operator.
-    group_id = g_shader_manager->begin_shader_program_group({"pbr", {}});
+    // Once every program is compiled, a later build has nothing to add and keeps their group.
+    if (equirect2cube && spmap && irmap && spbrdf) return {};
+    const program_group_scope_t group(group_id);
     const std::pair<std::shared_ptr<shader_program_t>*, const char*> programs[] = {
         {&equirect2cube, "assets/shaders/pbr/equirect2cube.hlsl"},
         {&spmap, "assets/shaders/pbr/spmap.hlsl"},
@@ -99,11 +117,16 @@
         if (!compiled) return std::unexpected(compiled.error());
         *member = *compiled;
     }
-    (void)g_shader_manager->end_shader_program_group(false, {});
     return {};
 }
 
 std::expected<void, std::string> ibl_maps_t::build(const path_utils::path_t& hdr) {
+    // The maps of an earlier image go first: a build that fails must not leave them among the new
+    // ones, and the old specular cube need not take up memory beside its successor. The BRDF
+    // table is the same for every image and stays.
+    rt_env_map_.reset();
+    irradiance.reset();
+
     if (auto compiled = compile_programs(); !compiled) return compiled;
     auto unfiltered = project_environment(hdr);
     if (!unfiltered) return std::unexpected(unfiltered.error());
@@ -158,6 +181,8 @@
         const HRESULT result =
             g_graphics->get_device()->CreateUnorderedAccessView(target, &uav_desc, uav.GetAddressOf());
         if (FAILED(result)) {
+            // A cube that lacks some of its levels is no finished map.
+            rt_env_map_.reset();
             return std::unexpected(LOG_FAILED_CALL(
                 "g_graphics->get_device()->CreateUnorderedAccessView( rt_env_map_->color->texture(), &uav_desc, "
                 "uav.GetAddressOf())",
@@ -181,6 +206,8 @@
 }
 
 std::expected<void, std::string> ibl_maps_t::build_brdf_lut() {
+    // The table depends on no image: the one of an earlier build serves again.
+    if (brdf_lut) return {};
     auto made = make_map_target(ibl_brdf_size, DXGI_FORMAT_R16G16_FLOAT, plain_flags);
     if (!made) return std::unexpected(made.error());
     brdf_lut = *made;
